Simplify the bookkeeping of the clock-driven track list. Today it maintains a pointer to its last track that no other logic relies on. Whether the list exists is recorded in a separate global, and taking a block's tracks off needs a predecessor, a saved next pointer and a special case for the first track. That is a lot to keep consistent for a list that is only joined at the front. The list should hold only the state it uses, in one place, with a removal that treats every position alike. Track order, counts and the point at which the list disappears must stay as they are.

The list of clock-driven tracks is a singly linked list through `nextStepped`, and its state is larger than its job. `SteppedList` holds `head`, `tail` and `count`, and a separate global `gListExists` says whether there is a list at all. Four pieces of state have to agree after every operation, although tracks only ever join at the head.

The `tail` member is the clearest excess. `Join` sets it when it is null, and `UnlinkAfter` moves it back to the predecessor when the last node leaves. Those two places read `tail` only to decide how to update `tail` itself. Nothing appends at the end, so the pointer costs a branch in each operation and gives nothing back.

A tail pointer would be justified if tracks joined at the end, so I consider whether they should. They should not: the head insertion decides the order in which tracks are stepped, and the declaration of `Join` promises to add the track at the head. Changing the order could change which track acts first when tracks influence each other. I therefore drop `tail` and leave the insertion as it is.

The existence flag is different, because it carries real information. An existing list can be empty, and `GetSteppedTrackCount` gives 0 for that case and -1 when there is no list. The distinction has to survive. What I object to is that the flag lives outside the structure it describes, so a reader has to learn that `gListExists` and `gList` belong together.

I move the flag into `SteppedList` as `exists`, and give all three members default initialisers. Then `SteppedList gList;` starts with no list, a null head and a count of 0, which is the same starting state as today. The comment that explains why the flag is separate from the count moves with it, and it also states the invariant that without a list the head is null and the count is 0.

I consider `std::optional<SteppedList>` for this, since an empty optional says "no list" very directly. It has a drawback here: each access to the head or the count would then depend on the optional holding a value, including any access made while tracks are being stepped. A plain object that always exists, with a flag inside, keeps a null head safe to read at any time. It also needs no new header. Using -1 in `count` as the marker would be compact too, but `Join` increments the count, and I do not want arithmetic on a marker value.

With that invariant, `Create` becomes a single assignment. Today it returns early if the list exists, and otherwise resets `gList` before setting the flag. The reset has no effect in practice, because a list only goes away when its count has reached 0 and its head is null. Setting `exists` to true on a list that already exists changes nothing, so the early return is not needed either.

Removal is where most of the complexity sits. `RemoveBlock` carries `predecessor`, `node`, `next` and `removed`, and `UnlinkAfter` has to choose between writing to the predecessor's link and writing to `list.head`. All of that follows from tracking nodes when the thing that gets modified is a link. If the walk holds a pointer to the link that leads to the current track, the head and a `nextStepped` member are both simply an `AnimationTrack*` that can be overwritten.

So the helper becomes `Unlink`, which takes a reference to that link. It makes the link lead to the following track, clears the removed track's own `nextStepped` and its `stepped` mark, and decrements the count. After a removal the walk stays on the same link, which already leads to the next candidate. It moves on only past a track that it keeps. No saved next pointer is needed, because `Unlink` reads the removed track's link before it clears it.

Take a list in the order C, A2, A1, B, where A2 and A1 belong to the block that is leaving. Today C becomes the predecessor, its link is set to A1 and then to B, and the count goes from 4 to 2. In the new walk the link moves from `gList.head` to C's `nextStepped`, which is overwritten with A1 and then with B. The list is again C, B with a count of 2, and both removed tracks have a null link and a mark of 0.

The condition for dropping the list needs care. Today it requires both that something was removed and that the count is 0, so a block without clock-driven tracks does not drop a list that is already empty. I keep that by noting the count before the walk and dropping the list only if that count was above 0 and the count afterwards is 0. For a list holding only A2 and A1, the count goes from 2 to 0 and the reported value becomes -1, as it does now. For an empty existing list the count before is 0, so the list stays and the reported value stays 0.

The early return for a missing list can then go from `RemoveBlock`. Without a list the head is null, so the walk ends at once, and the count before is 0, so the flag is not touched. The check at the start of `StepGameTime` has to stay, however, because without a list that function must return before it notes the minute. It only reads the flag from its new place.

Callers see the same results. The program already relies on the list count being unchanged by a clock step and on -1 being reported once the last track has left, and both still hold. The signatures of the `SteppedTracks` and `AnimatedObjects` functions do not change, and `stepped` and `nextStepped` keep their meaning, so a track that was taken off can join again later.

The cases worth pinning down in a test are the ones where the link walk differs most from the present one: a block whose tracks are first in the list, a block with two neighbouring tracks in the middle, and a block whose track is last. Each should leave the other tracks counted and still stepped. Two more cases protect the existence rule: removing a block without listed tracks from an empty list should still report 0, and a track that joins after the list has gone should bring the count from -1 to 1.

@@ -7,31 +7,28 @@
 
 constexpr int32_t kClockStep = 15;
 
+// The tracks linked through their nextStepped, the last joined first.
 struct SteppedList {
-    AnimationTrack* head;
-    AnimationTrack* tail;
-    int32_t count;
+    // Kept apart from the count because an existing list can be empty: GetSteppedTrackCount gives
+    // 0 for that and -1 for no list. Without a list the head is null and the count 0.
+    bool exists = false;
+    AnimationTrack* head = nullptr;
+    int32_t count = 0;
 };
 
-// Kept apart from the count because an existing list can be empty: GetSteppedTrackCount gives 0
-// for that and -1 for no list.
-bool gListExists = false;
-SteppedList gList = {nullptr, nullptr, 0};
+SteppedList gList;
 int32_t gSteppedMinute = 0;
 bool gStepping = false;
 
-// Cuts the node out after its predecessor (the head without one); the tail follows.
-void UnlinkAfter(SteppedList& list, AnimationTrack* predecessor, AnimationTrack* node)
+// Cuts out the track that the link leads to. The link is the list's head or the nextStepped of a
+// listed track; afterwards it leads to the track that followed.
+void Unlink(SteppedList& list, AnimationTrack*& link)
 {
-    if (predecessor)
-        predecessor->nextStepped = node->nextStepped;
-    else
-        list.head = node->nextStepped;
-    if (list.tail == node)
-        list.tail = predecessor;
-    node->nextStepped = nullptr;
+    AnimationTrack* track = link;
+    link = track->nextStepped;
+    track->nextStepped = nullptr;
     // Clearing the mark lets Join take the track again later.
-    node->stepped = 0;
+    track->stepped = 0;
     --list.count;
 }
 
@@ -41,10 +38,8 @@
 
 void Create()
 {
-    if (gListExists)
-        return;
-    gList = {nullptr, nullptr, 0};
-    gListExists = true;
+    // Nothing to clear: a list only goes when it is empty, and an existing one stays as it is.
+    gList.exists = true;
 }
 
 void Join(AnimationTrack& track)
@@ -56,33 +51,25 @@
     Create();
     track.nextStepped = gList.head;
     gList.head = &track;
-    if (!gList.tail)
-        gList.tail = &track;
     track.stepped = 1;
     ++gList.count;
 }
 
 void RemoveBlock(const AnimationBlock* block)
 {
-    if (!gListExists)
-        return;
-    bool removed = false;
-    AnimationTrack* predecessor = nullptr;
-    for (AnimationTrack* node = gList.head; node;) {
-        // Read before unlinking, which nulls the node's own link.
-        AnimationTrack* next = node->nextStepped;
-        if (node->block == block) {
-            UnlinkAfter(gList, predecessor, node);
-            removed = true;
-        } else {
-            // Moves on over kept nodes only, so several neighbouring tracks of the block are all
-            // cut out after the same kept node.
-            predecessor = node;
-        }
-        node = next;
+    const int32_t countBefore = gList.count;
+    AnimationTrack** link = &gList.head;
+    while (*link) {
+        // Moves on over kept tracks only: after a cut the same link already leads to the next
+        // track, so several neighbouring tracks of the block all go through it.
+        if ((*link)->block == block)
+            Unlink(gList, *link);
+        else
+            link = &(*link)->nextStepped;
     }
-    if (removed && gList.count == 0)
-        gListExists = false;
+    // A list that was empty before stays: only the last track to leave takes it along.
+    if (countBefore > 0 && gList.count == 0)
+        gList.exists = false;
 }
 
 bool IsStepping()
@@ -101,7 +88,7 @@
 
 void StepGameTime(int32_t clockMinutes)
 {
-    if (!gListExists)
+    if (!gList.exists)
         return;
     if (gSteppedMinute == 0) {
         gSteppedMinute = clockMinutes;
@@ -128,7 +115,7 @@
 
 int32_t GetSteppedTrackCount()
 {
-    return gListExists ? gList.count : -1;
+    return gList.exists ? gList.count : -1;
 }
 
 } // namespace AnimatedObjects
